The RMS error test for a single interior line claims to cover corner cells, but it changes only the top-left corner and accepts any different slope, even a missing one. It should check all four corners against known slopes and require a real RMS error.

The comment in this test makes a claim about any corner: it is a diagonal neighbour of exactly one interior cell, so it moves that cell's 8-neighbour mean and no 4-neighbour mean. The present lines try only the top-left corner, which goes from 1 to 9. A pass that skipped the bottom-right corner would give two wrong slopes here and the test would still succeed. The checks are also loose. EXPECT_NE on the two slopes holds for any wrong value that differs from the other slope, and even when one slope has no value. EXPECT_EQ on the two rms_error values holds when both are empty, because they are optionals.

I want expected figures that can be worked out by hand from base. The interior heights are 4, 1 and 3, and their 8-neighbour means are 2.125, 2.625 and 2.75. The regression slope is then (3 * 19.375 - 8 * 7.5) / (3 * 26 - 8 * 8), which is -1.875 / 14, or -0.133929. The residuals against the 4-neighbour means are 2.5, -2 and 0.75. Their squares sum to 10.8125, and dividing by 2 and taking the root gives an RMS error of 2.325134. Pinning both figures for base rules out the empty case.

Raising a corner by 8 raises one 8-neighbour mean by exactly 1, which keeps the arithmetic simple. For a left corner the affected height is 4, so the numerator grows by 3 * 4 - 8 = 4 and the slope becomes 2.125 / 14, or 0.151786. For a right corner the height is 3, the numerator grows by 1, and the slope is -0.0625. Today the top-left case only has to differ from -0.133929; now it has to be 0.151786, and the bottom-right corner, which is not tried at all today, has to give -0.062500. Both values differ from the base slope, so the old inequality is still implied.

I prefer a small helper that copies the heights and raises one cell over writing out four nearly identical rasters, where a typing slip would be hard to spot. A trace message names the corner, since two corners share each expected slope. The RMS error must stay equal to the base value for every corner. I leave the standard deviation unpinned, because it depends on the mean absolute difference, which a corner does change, and the existing comment already explains that.

@@ -22,6 +22,12 @@
 
 RmsErrorResult pass(const Heights& h) {
   return run_passes(h).rms_error;
+}
+
+// The same heights with one cell raised by `by`.
+Heights raised(Heights h, int line, int column, double by) {
+  h.rows[line][column] += by;
+  return h;
 }
 
 // The console's and the report's lines of the RMS error pass.
@@ -90,13 +96,22 @@
   // 3 lines: the interior is line 1 alone. A corner is a diagonal neighbour of exactly one
   // interior cell, so it moves that cell's 8-neighbour mean and no 4-neighbour mean.
   const Heights base({{1, 2, 3, 4, 5}, {2, 4, 1, 3, 2}, {5, 1, 2, 2, 3}});
-  const Heights corner({{9, 2, 3, 4, 5}, {2, 4, 1, 3, 2}, {5, 1, 2, 2, 3}});
-  const RmsErrorResult a = pass(base), b = pass(corner);
+  const RmsErrorResult a = pass(base);
   EXPECT_EQ(a.interior_cells, 3);
-  EXPECT_NE(six(a.slope), six(b.slope));
+  EXPECT_EQ(six(a.slope), "-0.133929");
+  EXPECT_EQ(six(a.rms_error), "2.325134");
+  // A corner raised by 8 raises one 8-neighbour mean by 1: that of the 4 for a left corner, that
+  // of the 3 for a right one.
   // The 4-neighbour residuals are the same; their spread is taken about the first sweep's mean
   // absolute difference, which the corner changes, so only the RMS error must stay.
-  EXPECT_EQ(a.rms_error, b.rms_error);
+  for (const int line : {0, 2}) {
+    for (const int column : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "corner at line " << line << ", column " << column);
+      const RmsErrorResult b = pass(raised(base, line, column, 8));
+      EXPECT_EQ(six(b.slope), column == 0 ? "0.151786" : "-0.062500");
+      EXPECT_EQ(a.rms_error, b.rms_error);
+    }
+  }
 }
 
 TEST(RmsError, ResultMatchesAHandComputedSmallCase) {
